A placement report in the new issues list tells the reader that the new shares are locked up for 6 months from the end of the issue, yet the list says nothing when that period is over. The company should also announce the day those shares may be traded, with the number of shares, under the same category as the placement. The notice should appear from the first trading day on or after the end of the lock-up, and not before. Existing notices must keep their IDs and wording. Readers following a placement need to know when its shares reach the market.

For a placement, the report gives the number of shares issued and the total share capital afterwards, and then says that the new shares are locked up for 6 months from the end of the issue. That is the last the list says about them. The 6 months exist only as words inside a string literal, so no code derives a date from them. A rights issue is treated better, because IssueNotice has both a RightsOffer and a RightsListing, while a placement has only Placement.

The missing piece is therefore a second notice per placement, dated from the placement's own change.date. I turn the lock-up length into a constant, placementLockUpMonths, and use it both for the sentence in the placement report and for the date calculation. With the value 6 the sentence reads exactly as it does now, and the promise and the release cannot drift apart. The alternative of leaving the literal alone and writing another 6 beside addMonths would be shorter, but it would leave two numbers to keep in step.

The end of the lock-up need not be a trading day, so the date goes through tradingDayFrom, which gives the first trading day on or after a day and nothing beyond the calendar. When it gives nothing, I leave the release out, as there is no day to date it with. The release is published on the day the shares start trading. I considered a warning some days ahead, in the manner of rightsOfferLead, but the placement report already gives the length of the period, so the useful news is that trading starts.

Take a placement of 50,000,000 shares dated 10 April 2024. Today the list holds its report with the 6 months sentence and, on any later day, still only that report. With the change, addMonths gives 10 October 2024, a Thursday, and if the calendar has it as a trading day, a release of 50,000,000 shares carries that date. A placement dated 2 April 2024 reaches 2 October, which lies in the National Day holiday, so its release moves to the first trading day after it, probably 8 October.

That rounding has a side effect. Notices of one day are told apart by the serial of their kind, so two releases on the same day would share an ID. Capital changes come at most once a quarter, but two of them can still lie close together on either side of a report, and a long holiday can then push both releases onto one day. Placements of 2 and 3 April 2024 would both be released after the same holiday. I collect the shares in a std::map keyed by release day and write the notices after the loop, so such placements give one notice with the sum of their shares. The map starts each new day at zero, which makes the addition safe.

The new kind, PlacementRelease, goes at the end of IssueNotice. The serial in the ID comes from the kind, so placing it next to RightsListing or anywhere before Placement would change the IDs of existing notices, and clients ask for the contents by ID. I add a comment to the enum saying so, because the next person to extend it faces the same trap.

No new filtering is needed. The release is added as soon as its placement is known, even if it lies months ahead, and the existing erase_if drops whatever is published after informationMoment(tradingDay). The comment above that call names only the listing and the rights issues as notices that may still be to come, so it has to mention the releases too. The contents kind should need no work either, since the default lookup by ID searches the same list.

A test should take a company with a placement and check that its release is absent on the trading day before the release day, and present on that day with the category 增发 and the placement's share count. It should also check a lock-up that ends on a day without trading, and that the IDs and texts of the other notices are as before. Callers will notice longer lists for companies whose placements are more than 6 months old, so any check that counts rows for such a company still has to be looked at.

@@ -22,14 +22,18 @@
 #include "DataServer/stockinfo/FigureTexts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dataserver {
 namespace {
 
 // The announcements of a day are told apart by their serial in the ID.
-enum class IssueNotice { Listing, RightsOffer, RightsListing, Placement };
+// A new kind goes at the end, so that the IDs of the others stay as they are.
+enum class IssueNotice { Listing, RightsOffer, RightsListing, Placement, PlacementRelease };
 // A rights issue is offered a few trading days before its ex-rights day and its shares list after it.
 constexpr qint64 rightsOfferLead = 5;
+// The shares of a placement may not be traded for this long after the issue.
+constexpr int placementLockUpMonths = 6;
 
 // The source behind both the list and the contents. It has no fields, so one shared instance can
 // answer for any company and day.
@@ -42,9 +46,10 @@
         addListing(market, company, notices);
         addRightsIssues(market, company, notices);
         addPlacements(market, company, tradingDay, notices);
-        // The listing and the rights issues are added whatever the trading day, so notices still
-        // to come are dropped here. Those of the day itself stay, as 8:00 lies before the 9:15
-        // information moment.
+        // The listing and the rights issues are added whatever the trading day, and the release of
+        // a placement's shares as soon as the placement is known, so notices still to come are
+        // dropped here. Those of the day itself stay, as 8:00 lies before the 9:15 information
+        // moment.
         std::erase_if(notices, [&](const CompanyArticle& article) {
             return article.published > informationMoment(tradingDay);
         });
@@ -122,6 +127,10 @@
     static void addPlacements(const Market& market, const Security& company, QDate tradingDay,
                               std::vector<CompanyArticle>& notices)
     {
+        // The shares whose lock-up ends, by the day they start trading. A holiday can bring the
+        // ends of two lock-ups to one day, which then has one notice for both, as a second one of
+        // the kind would have the same ID.
+        std::map<QDate, qint64> releases;
         for (const CapitalChange& change : capitalChanges(market, company, tradingDay)) {
             // Capital changes are told apart by their reason text, so this literal has to match
             // the one capitalChanges writes. Other changes are passed over here; rights issues are
@@ -135,7 +144,21 @@
                                      {QStringLiteral("公司本次非公开发行股票%1股，发行完成后公司总股本为%2股。")
                                           .arg(change.addedShares)
                                           .arg(change.capital.total),
-                                      QStringLiteral("本次发行新增股份的限售期为自发行结束之日起6个月。")}));
+                                      QStringLiteral("本次发行新增股份的限售期为自发行结束之日起%1个月。")
+                                          .arg(placementLockUpMonths)}));
+            // The release is left out when the calendar has no day for it.
+            if (const std::optional<QDate> released =
+                    tradingDayFrom(market.calendar(), change.date.addMonths(placementLockUpMonths)))
+                releases[*released] += change.addedShares;
+        }
+        for (const auto& [day, shares] : releases) {
+            notices.push_back(notice(market, company, day, IssueNotice::PlacementRelease,
+                                     QStringLiteral("非公开发行限售股份上市流通公告"), QStringLiteral("增发"),
+                                     {QStringLiteral("公司非公开发行的限售股份%1股限售期已满，于%2起上市流通。")
+                                          .arg(shares)
+                                          .arg(dayText(day)),
+                                      QStringLiteral("上述股份的限售期为自发行结束之日起%1个月。")
+                                          .arg(placementLockUpMonths)}));
         }
     }
 };
